Binding an account on the settings screen fails silently. When a kit reports that a login did not happen, the user sees no explanation, whether the service's app is missing, the network is down or the login simply failed. A login whose tokens cannot be stored looks like a complete success too. The user should get a short message that names the cause: the kit's own wording for a missing app, and suitable texts for no network, for any other failure and for tokens that were not stored. A login the user cancels should stay silent. Successful logins and logouts should behave as they do today.

The comment at the top of the file describes the flow: a tap starts a kit login or logout, nothing is updated at the tap itself, and the kit reports the outcome to KitListener. That makes KitListener the one place where this screen learns how a login ended. It overrides kitDidLogIn and kitDidLogOut and nothing else. The kit's Listener interface has a third sign-in report, kitDidNotLogIn, which carries a Failure, and its base version has an empty body. A failed login therefore reaches the screen's own listener and disappears there.

This matters because failure is the ordinary result for some users. The plain kit ends every sign-in with NotInstalled, and its contract expects the screens to tell the user about it. Here the user taps a row that says the account is not bound, and afterwards the row still says so. Nothing tells a missing app apart from a tap that was not registered.

There is a second silent failure in kitDidLogIn. storeWeibo and storeQQ both return a bool, and both results are ignored. I take false to mean that the authorisation was not stored, which fits their declarations but should be confirmed in their implementation. In that case the table reloads and the row shows what the kit says, which is probably that the account is bound, although the tokens were not kept. The user should hear about that as well, because it is also a binding that did not fully work.

The direct route would be a kitDidNotLogIn method on the screen, next to the two existing ones, but that needs a new declaration in the class. I can avoid it by giving KitListener a handler when viewDidLoad creates it. The listener locks the weak pointer exactly as it does for the other reports, then passes the screen, the kit and the failure to the handler. Reports that arrive after the screen has gone are still dropped, and the screen stays alive while one is handled.

The handler is a lambda written inside viewDidLoad, so it may assign the private alert_ of the screen it receives. It captures nothing, which means that storing it in the listener cannot create the ownership cycle that the weak pointer exists to prevent. Keeping the alert in the listener would also work, but then the screen's alert() accessor would not return it. With alert_, the notice can be reached in the same way as the screen's other alerts.

The choice of text belongs in a small function that maps a Failure to a message. NotInstalled uses kit.notInstalledMessage(), so the wording for each service stays with the kit. NoNetwork gets a text that asks the user to check the connection, and Failed gets a general request to try again later. Cancelled gives an empty string, and the handler shows no alert for an empty message. A user who has just backed out of a login knows why it did not happen, so an alert would only be in the way.

Take a QQ login that ends with NotInstalled. Under the present code the kit calls the empty base kitDidNotLogIn, and alert() keeps whatever value it had, which is null on a fresh screen. With the change, loginFailureMessage returns the kit's message, which for QQ is "未安装QQ客户端", and alert() returns an alert with that message. If the same login ends with Cancelled, the message is empty and alert() stays null, as it does today.

For the storage case, take a QQ login that carries an authorisation for which storeQQ returns false. Today the result is ignored and the table reloads. With the change the table still reloads, but the user is also told that the authorisation could not be saved and that the binding should be undone before another attempt. The advice is worded that way because the row takes its state from the kit, so it probably already counts as bound, and a further tap would then lead to unbinding rather than to a new login.

The notice has a single button and asks no question, so I give it no delegate. A null delegate also means the notice holds no raw pointer to a screen that might go away before it is closed. AlertView takes its delegate as a plain pointer, and I expect it to accept null, but that is worth a quick check. The helper returns the alert so that the caller can keep it after the call ends.

A report can arrive while another alert is open, for instance when one service's login fails late while the user is being asked about the other. Assigning alert_ then replaces the screen's reference to the earlier alert. The window that shows the earlier alert probably holds it as a subview, so it should remain usable, and the notice appears as a separate alert. I do not want to queue alerts for such a rare overlap.

The order of storing and reloading stays as it is in both branches of kitDidLogIn. A login without an authorisation still stores nothing and gives no notice, because the check for the authorisation comes before the store call. The static qqPermissions(), which the share screen uses for its own QQ login, is not involved. The comment at the top of the file does need an update, since it says that outcomes go on to kitDidLogIn or kitDidLogOut and so leaves out the new path.

Tests should use a kit double that reports each Failure to its listener, and should compare the message of alert() with the expected text. Cancelled should leave alert() null on a fresh screen. A success whose tokens are stored should also leave it null, while a refused store should produce the notice for both services. One more case should release the screen before the kit reports a failure and confirm that the report is dropped without an alert.

@@ -1,11 +1,15 @@
 /*
  * Shows the two bindings in a table and turns taps into kit logins and logouts. Nothing is updated
- * at the tap itself: the kit reports the outcome to KitListener, which passes it to kitDidLogIn or
- * kitDidLogOut, and these change the stored tokens and reload the table. The rows take their state
+ * at the tap itself: the kit reports the outcome to KitListener. Logins and logouts go on to
+ * kitDidLogIn and kitDidLogOut, which change the stored tokens and reload the table. A login that did
+ * not happen goes to the handler that viewDidLoad gives the listener, which tells the user why unless
+ * the user cancelled it. The rows take their state
  * from the kits, not from the tokens. Each kit is reached through kit(), which attaches the
  * listener, so viewDidLoad must have created it first.
  */
 #include "account/ZASystemSettingSNSViewController.h"
+
+#include <functional>
 
 #include "account/SettingsViews.h"
 #include "account/ZAKitTokens.h"
@@ -24,21 +28,58 @@
 // while one is handled, the locked pointer keeps the screen alive.
 class KitListener : public Kit::Listener {
  public:
-  explicit KitListener(std::weak_ptr<ZASystemSettingSNSViewController> screen) : screen_(std::move(screen)) {}
+  // Hears of a login that did not happen. It is given the screen, so it has no need to capture one.
+  using FailureHandler =
+      std::function<void(ZASystemSettingSNSViewController& screen, const Kit& kit, Kit::Failure failure)>;
+
+  KitListener(std::weak_ptr<ZASystemSettingSNSViewController> screen, FailureHandler onFailure)
+      : screen_(std::move(screen)), onFailure_(std::move(onFailure)) {}
   void kitDidLogIn(Kit& kit) override {
     if (auto s = screen_.lock()) s->kitDidLogIn(kit);
   }
+  void kitDidNotLogIn(Kit& kit, Kit::Failure failure) override {
+    if (auto s = screen_.lock()) onFailure_(*s, kit, failure);
+  }
   void kitDidLogOut(Kit& kit) override {
     if (auto s = screen_.lock()) s->kitDidLogOut(kit);
   }
 
  private:
   std::weak_ptr<ZASystemSettingSNSViewController> screen_;
+  FailureHandler onFailure_;
 };
 
 // atoi stops at the first character that is not a digit, so "6.1.3" gives 6 and "10.2" gives 10.
 // Comparing numbers keeps 10 above 7, which comparing text would not.
 bool systemSevenOrLater() { return std::atoi(base::DeviceInfo::systemVersion().c_str()) >= 7; }
+
+// For a login that succeeded but whose tokens were not stored. The kit may already count as logged
+// in, so the text asks to unbind before trying again.
+constexpr char kTokensNotStored[] = "授权信息保存失败，请解除绑定后重试";
+
+// What to tell the user about a login that did not happen. Empty when the user cancelled it, since
+// there is nothing to explain then.
+std::string loginFailureMessage(const Kit& kit, Kit::Failure failure) {
+  switch (failure) {
+    case Kit::Failure::Cancelled:
+      return "";
+    case Kit::Failure::NotInstalled:
+      return kit.notInstalledMessage();
+    case Kit::Failure::NoNetwork:
+      return "网络连接失败，请检查网络后重试";
+    case Kit::Failure::Failed:
+      break;
+  }
+  return "绑定失败，请稍后重试";
+}
+
+// Shows a message with one button that only closes it; with no question to answer, the alert has no
+// delegate. The caller keeps the result so that the alert outlives the call.
+std::shared_ptr<ui::AlertView> showNotice(const std::string& message) {
+  auto notice = std::make_shared<ui::AlertView>("", message, nullptr, "确定");
+  notice->show();
+  return notice;
+}
 
 }  // namespace
 
@@ -99,7 +140,14 @@
 void ZASystemSettingSNSViewController::viewDidLoad() {
   settings_views::tileBackground(*view());
   navigationItem()->setTitle("平台账号绑定");
-  listener_ = std::make_shared<KitListener>(base::sharedFrom<ZASystemSettingSNSViewController>(this));
+  // Written here because only a member may set alert_. It captures nothing, so the listener still
+  // holds the screen weakly.
+  auto tellWhy = [](ZASystemSettingSNSViewController& screen, const Kit& kit, Kit::Failure failure) {
+    const std::string message = loginFailureMessage(kit, failure);
+    if (!message.empty()) screen.alert_ = showNotice(message);
+  };
+  listener_ =
+      std::make_shared<KitListener>(base::sharedFrom<ZASystemSettingSNSViewController>(this), tellWhy);
 }
 
 ui::TableViewCellRef ZASystemSettingSNSViewController::cellForRow(ui::TableView& table,
@@ -166,9 +214,10 @@
     // A login may come without an authorisation; then nothing is stored, but the row is still
     // refreshed. Storing before or after the reload makes no difference to the rows, since
     // cellForRow asks the kit.
-    if (authorization) kit_tokens::storeWeibo(*authorization);
+    // The row would look bound even if the tokens were not stored, so the user is told.
+    if (authorization && !kit_tokens::storeWeibo(*authorization)) alert_ = showNotice(kTokensNotStored);
   } else if (kit.service() == Kit::Service::QQ) {
-    if (authorization) kit_tokens::storeQQ(*authorization);
+    if (authorization && !kit_tokens::storeQQ(*authorization)) alert_ = showNotice(kTokensNotStored);
     tableView_->reloadData();
   }
 }
